When the source bar misbehaves, it leaves nothing to go on. If its construction fails over a missing button text, the exception does not say which button is affected. A grey button looks the same whether it is disabled, suspended or both, and clicks leave no trace of what the bar made of them. We want a warning that identifies each button without text, plus debug messages for button availability changes, left and right clicks, focus requests and sent commands. They belong under the logging category `codeview.sourcebar`, with debug output off by default. The bar's behaviour and the exception text must stay unchanged.

The source bar is a thin layer over `SourceBarModel`, and at present it keeps no record of what passes between the two. The model decides, the widget repaints or emits, and the intermediate facts are gone. Three kinds of question are hard to answer because of that: why the constructor failed, why a button is grey, and why a click did nothing.

The constructor is the plainest case. `m_model.Load(kCell)` returns a single bool for both buttons, and on false the code throws a `std::runtime_error` saying that a button's text is missing from the string table. The message does not say which button. The tooltip is looked up by command id, so the id is the one fact that somebody repairing the string table needs.

I keep the exception exactly as it is, because something may compare or display its text, and I put the detail in a warning just before the throw. The model does not report which button failed, so I ask each `CBarButton` to load again and name those that return false. Looking for an empty `GetTooltipText()` would be shorter, but the model may stop at the first failure. The second button would then look empty without being missing from the table.

Suppose the table has no text for id 32936. Today the constructor throws the general sentence and nothing else is recorded. With the change, a warning first names the forward button and id 32936, and then the same exception follows. If both texts are missing, two warnings appear, one per button. Loading a second time should be harmless, since it is the same call with the same size and the object is about to be discarded anyway.

The grey button is a subtler matter. `GetCell` answers `CellDisabled` as soon as any flag is set, so disabled and suspended share one picture. `EnableBack` and `EnableForward` compare only that cell before and after the call. This is right for deciding on a repaint, but it means that a change made while the button is suspended passes without any sign.

Take a back button that is suspended but not disabled, so its flags are 2 and its cell is 3. Calling `EnableBack(false)` makes the flags 3, and the cell is still 3. The present code skips the repaint, correctly, and that is all that happens. When the buttons are later resumed, the button stays grey, and the call responsible for it has left no trace.

For that reason I compare `GetFlags()` rather than the cell when deciding whether to log. In the example the message describes the back button as grey, disabled and suspended. The repaint test keeps its own comparison, so no additional repaint results. A call that leaves the flags as they were writes nothing, which matters if the callers set availability again on each step through the history, as they probably do.

`SuspendButtons` and `ResumeButtons` log each time they are called, since they are explicit changes of mode and unlikely to be frequent. Every one of these messages describes both buttons. The state of one often explains the other, and a single message format is easier to search than several.

For clicks, I record the position, the result of `HitTest`, whether the bar is active, the command in the returned `SBarAction`, and the state of both buttons. The state is read after the model has handled the event, so it shows what the model made of the click. A release outside the bar appears as a hit on none with command 0, which separates an abandoned click from one that never arrived. Quick second presses get a name of their own, because Qt delivers them through `mouseDoubleClickEvent`.

The action has to be held in a local variable so that it can be logged before `Apply` runs. That order is deliberate. `Apply` may emit a signal to directly connected receivers, and their messages should come after the click that caused them. The model is still called once per event with the same arguments, and buttons other than left and right are still ignored in the press handler. I leave pointer moves out of the log, because they would bury the clicks.

`Apply` has two outcomes worth recording. After `setFocus` the log states whether the window really has the focus, since the request may not take effect at once, for instance in an inactive window. Before `CommandRequested` goes out, the log gives the command id and whether anything is connected to the signal. A button that works with nobody listening looks to the user just like a button that is broken.

All of this goes through a `QLoggingCategory` rather than plain `qDebug`, so that one part of the program can be switched on by a rule. The category starts at `QtInfoMsg`, which keeps debug messages off by default while the constructor's warning comes out. The `qCDebug` macro does not evaluate its streamed operands while debug is off, so the button descriptions are not built during ordinary use.

I considered giving `Apply` a further argument for the cause of the action, which would gather the logging in one place. That would alter a declaration in the header, and `Apply` would still not know the position or the hit. Small helpers in the anonymous namespace that take the model by const reference avoid both problems. Logging inside the model is no better, because `BarButton.h` is meant to stay free of the toolkit.

A test can turn on debug for `codeview.sourcebar` and install a message handler. It should suspend the buttons, call `EnableBack(false)` and expect a message that mentions both disabled and suspended, then repeat the call and expect none. A click that sends a command should log the click before the command, and the signal should still be emitted once. With the default rules, the same steps should produce no debug output from this category. If the string table can be replaced in a test, the failing constructor should give one warning per missing text and the unchanged exception.

@@ -8,6 +8,8 @@
 #include "views/code/SourceBar.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,6 +70,55 @@
     return strip;
 }
 
+// The bar's own log. Debug messages stay off until a logging rule such as
+// "codeview.sourcebar.debug=true" turns them on; warnings come out by default.
+Q_LOGGING_CATEGORY(lcSourceBar, "codeview.sourcebar", QtInfoMsg)
+
+const char* ButtonName(int button)
+{
+    switch (button) {
+    case SourceBarModel::Back:
+        return "back";
+    case SourceBarModel::Forward:
+        return "forward";
+    default:
+        return "none";
+    }
+}
+
+// A button's look together with its flags: a grey button may be disabled, suspended or both, and
+// the cell alone does not tell which.
+QString DescribeButton(const SourceBarModel& model, int index)
+{
+    // In the order of the CBarButton cell constants.
+    static const char* const cellNames[] = {"normal", "pressed", "hot", "grey"};
+    const CBarButton& button = model.GetButton(index);
+    QString text = QStringLiteral("%1: %2").arg(QLatin1String(ButtonName(index)),
+                                                QLatin1String(cellNames[button.GetCell()]));
+    if (button.GetFlags() & CBarButton::FlagDisabled)
+        text += QStringLiteral(" disabled");
+    if (button.GetFlags() & CBarButton::FlagSuspended)
+        text += QStringLiteral(" suspended");
+    return text;
+}
+
+void LogButtons(const char* cause, const SourceBarModel& model)
+{
+    qCDebug(lcSourceBar).noquote() << cause << '|' << DescribeButton(model, SourceBarModel::Back)
+                                   << '|' << DescribeButton(model, SourceBarModel::Forward);
+}
+
+// Called after the model has handled the event, so the buttons are shown as the event left them.
+void LogMouse(const char* cause, const QPoint& at, const SourceBarModel& model,
+              const SBarAction& action)
+{
+    qCDebug(lcSourceBar).noquote() << cause << at << "hit"
+                                   << ButtonName(model.HitTest(at.x(), at.y())) << "active"
+                                   << model.IsActive() << "command" << action.command << '|'
+                                   << DescribeButton(model, SourceBarModel::Back) << '|'
+                                   << DescribeButton(model, SourceBarModel::Forward);
+}
+
 }  // namespace
 
 CSourceBar::CSourceBar(QWidget* parent) : QWidget(parent)
@@ -81,8 +132,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_pictures[SourceBarModel::Back] = MakePicture(true, palette());
     m_pictures[SourceBarModel::Forward] = MakePicture(false, palette());
-    if (!m_model.Load(kCell))
+    if (!m_model.Load(kCell)) {
+        // The model's answer covers both buttons, so each one is asked again to find out which
+        // text is missing.
+        for (int i = 0; i < SourceBarModel::ButtonCount; ++i) {
+            CBarButton& button = m_model.GetButton(i);
+            if (!button.Load(kCell))
+                qCWarning(lcSourceBar) << "no string table text for button" << ButtonName(i)
+                                       << "with id" << button.GetCommandId();
+        }
         throw std::runtime_error("source bar: a button's text is missing from the string table");
+    }
     m_model.Layout(width());
 }
 
@@ -122,7 +182,11 @@
     // The look before the change is kept for comparison, so a call that alters nothing visible
     // costs no repaint.
     const int cell = m_model.GetButton(SourceBarModel::Back).GetCell();
+    const int flags = m_model.GetButton(SourceBarModel::Back).GetFlags();
     m_model.EnableBack(enable);
+    // The log follows the flags, not the look: a suspended button stays grey whatever is set here.
+    if (m_model.GetButton(SourceBarModel::Back).GetFlags() != flags)
+        LogButtons("EnableBack", m_model);
     if (m_model.GetButton(SourceBarModel::Back).GetCell() != cell)
         update();
 }
@@ -130,7 +194,10 @@
 void CSourceBar::EnableForward(bool enable)
 {
     const int cell = m_model.GetButton(SourceBarModel::Forward).GetCell();
+    const int flags = m_model.GetButton(SourceBarModel::Forward).GetFlags();
     m_model.EnableForward(enable);
+    if (m_model.GetButton(SourceBarModel::Forward).GetFlags() != flags)
+        LogButtons("EnableForward", m_model);
     if (m_model.GetButton(SourceBarModel::Forward).GetCell() != cell)
         update();
 }
@@ -138,12 +205,14 @@
 void CSourceBar::SuspendButtons()
 {
     m_model.SuspendButtons();
+    LogButtons("SuspendButtons", m_model);
     update();
 }
 
 void CSourceBar::ResumeButtons()
 {
     m_model.ResumeButtons();
+    LogButtons("ResumeButtons", m_model);
     update();
 }
 
@@ -188,13 +257,22 @@
     if (action.repaint)
         update();
     if (action.focusFrame) {
-        if (QWidget* frame = window())
+        if (QWidget* frame = window()) {
             frame->setFocus(Qt::MouseFocusReason);
+            // The request may not take effect at once, for instance in an inactive window.
+            qCDebug(lcSourceBar) << "focus requested for" << frame << "has focus"
+                                 << frame->hasFocus();
+        }
         emit FocusFrameRequested();
     }
     // Command 0 means that there is nothing to send.
-    if (action.command != 0)
+    if (action.command != 0) {
+        // Logged first, so that the message stands ahead of anything the receivers log.
+        qCDebug(lcSourceBar) << "sending command" << action.command << "connected"
+                             << isSignalConnected(
+                                    QMetaMethod::fromSignal(&CSourceBar::CommandRequested));
         emit CommandRequested(action.command);
+    }
 }
 
 void CSourceBar::mousePressEvent(QMouseEvent* event)
@@ -202,10 +280,15 @@
     const QPoint at = event->position().toPoint();
     // The right button is passed on without its place, so its effect does not depend on where the
     // bar was hit.
-    if (event->button() == Qt::LeftButton)
-        Apply(m_model.LeftButtonDown(at.x(), at.y()));
-    else if (event->button() == Qt::RightButton)
-        Apply(m_model.RightButtonDown());
+    if (event->button() == Qt::LeftButton) {
+        const SBarAction action = m_model.LeftButtonDown(at.x(), at.y());
+        LogMouse("left press", at, m_model, action);
+        Apply(action);
+    } else if (event->button() == Qt::RightButton) {
+        const SBarAction action = m_model.RightButtonDown();
+        LogMouse("right press", at, m_model, action);
+        Apply(action);
+    }
 }
 
 // Qt sends this in place of the second press of a quick pair; without it the model would see a
@@ -213,8 +296,11 @@
 void CSourceBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton)
-        Apply(m_model.LeftButtonDoubleClick(at.x(), at.y()));
+    if (event->button() == Qt::LeftButton) {
+        const SBarAction action = m_model.LeftButtonDoubleClick(at.x(), at.y());
+        LogMouse("left double click", at, m_model, action);
+        Apply(action);
+    }
 }
 
 void CSourceBar::mouseReleaseEvent(QMouseEvent* event)
@@ -222,8 +308,11 @@
     // Qt keeps sending the mouse to the widget where the press began, so this point can lie
     // outside the bar.
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton)
-        Apply(m_model.LeftButtonUp(at.x(), at.y()));
+    if (event->button() == Qt::LeftButton) {
+        const SBarAction action = m_model.LeftButtonUp(at.x(), at.y());
+        LogMouse("left release", at, m_model, action);
+        Apply(action);
+    }
 }
 
 void CSourceBar::mouseMoveEvent(QMouseEvent* event)
